When the port that a home's kept service addresses name is taken, the bundled meeting service looks for another free port and gives up if it cannot listen on that one. A port found free can be taken by another program a moment later, so one unlucky pick stops the service although plenty of ports are free. Let the service make several attempts, still preferring ports with as many digits as the kept one, before it gives up. When it does give up, the problem handed to the caller should say which ports were tried, because today it names only 127.0.0.1.

The start sequence picks `options.port` from `addressed`, or from `statePort` when no kept address names a port, and calls `start()`. If that fails and the wanted port is not 0, it asks `freePortOfTheSameWidth` for one replacement, builds a second `MeetingService` and starts it. If the second `start()` fails as well, the function returns `nullptr`. A home whose port is taken therefore gets exactly one other chance.

That single chance is weaker than it looks. `freePortOfTheSameWidth` returns a number, not a listening socket, so whatever check it makes is over by the time the service listens. Between the two, the code also generates the whole meeting again, because `generateMeeting(meeting)` is evaluated before `start()`. Any program that takes the port in that interval makes the start fail, although the next free port would have worked.

Take a home whose addresses name 50123 while another program holds 50123. Suppose the search answers 50456 and a third program grabs 50456 before the service listens. Under the present lines the second `start()` returns false and the caller gets `nullptr`. Under the new lines 50456 is recorded as tried and the search runs again. If it then answers 50789 and the service listens there, `port` is 50789 and `wanted` is still 50123, so the block that follows moves the kept addresses as it does for any replacement port.

The simplest alternative is to fall back straight to port 0 and let the system pick, which hardly ever loses such a race. I don't want that as the first fallback. The header of `freePortOfTheSameWidth` explains that an address inside an archived value must keep its length, so a port with a different number of digits leaves some kept addresses dead. Ports of the same width should come first, and port 0 is the last resort: a service with a few addresses that cannot be moved is more useful than no service. `moveKeptServiceAddresses` already counts the addresses it has to leave.

I bound the search at four ports of the same width. One repeat would cover most races, but a few more cost nothing in the normal case, because the loop ends at the first successful start. An unbounded loop would be wrong: if listening fails for a reason other than a race, such as a refusal by the system, it would never end. If the search answers 0, meaning that no port of that width is free, asking again is pointless, so the loop stops and port 0 is tried directly. That matches the present behaviour, where a 0 from the search goes into `options.port` and the system picks.

When no port is wanted, the first attempt is already at port 0. The present code returns `nullptr` at once if that attempt fails, and I keep this: there is no width to preserve and nothing different left to try. The condition `!service && wanted` expresses it, so the fallback runs only for a home that names a port.

The other half of the need is the explanation. `problem` mentions only 127.0.0.1 when listening fails, which doesn't tell the user whether the kept port was involved. Each failed attempt can record its port in a vector, and the failure path can append that list to the existing sentence. With 80 wanted, no free port of two digits and a failing system pick, the addition reads " (ports tried: 80, one the system picks)". With no wanted port it reads " (ports tried: one the system picks)". Port 0 needs its own wording, since a bare 0 would look like a real port number.

I append to `problem` rather than replace it, so the sentence a caller may already print or compare by its beginning stays in front. The app, the demo and the other commands that call the service all pass a `problem` string and probably print it when the function returns nothing, so they get the fuller text without any change. On success `problem` is not touched by the new code.

Building a service and starting it now happens in more than one place, so it belongs in a small helper in an unnamed namespace that takes the port, the generator options and the list of tried ports. A second helper holds the order of the fallback ports. `startKeptLocalService` then only has to say which port is wanted and what happens when nothing could be had. The local `options` object disappears, and `wanted` is computed directly from `addressed` and `statePort`.

Each attempt still generates its own meeting, as the two attempts do today. Generating once and copying would save time on a large meeting when several attempts fail. However, the copies would share their collections, and a second holder alive during later changes to the meeting would force extra copying. The same options give the same meeting, so generating again is correct, and the cost arises only after a failed start.

A test can hold the kept port with another server and check that the service starts elsewhere with the kept addresses following it; that outcome must remain as it is. The lost race itself is hard to provoke from outside, because the port search lies between the two starts, so I would confirm the loop by reading it. If a test can make every listen fail, it should pin that the function returns nothing, that `problem` still begins with the present sentence, and that the wanted port is the first one listed.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ApplicationHome.h"
 #include "foundation/FileManager.h"
@@ -11,6 +12,50 @@
 #include "service/MeetingGenerator.h"
 
 namespace quovana {
+
+namespace {
+
+// How many ports of as many digits are tried when the wanted one is taken:
+// one found free may be taken by another program before the service listens.
+constexpr int kSameWidthTries = 4;
+
+// The service of the meeting, answering at `port` (0: one the system picks);
+// nothing when it could not listen there, and `tried` then gets the port.
+std::unique_ptr<testservice::MeetingService> serveAt(int port, const testservice::MeetingGeneratorOptions& meeting,
+                                                     std::vector<int>& tried) {
+    testservice::MeetingService::Options options;
+    options.port = port;
+    auto service = std::make_unique<testservice::MeetingService>(testservice::generateMeeting(meeting), options);
+    if (service->start()) return service;
+    tried.push_back(port);
+    return nullptr;
+}
+
+// The same at another port than `wanted`, which is taken: one of as many
+// digits, so that every kept address can be moved to it, else any the
+// system picks.
+std::unique_ptr<testservice::MeetingService> serveAtAnother(int wanted,
+                                                            const testservice::MeetingGeneratorOptions& meeting,
+                                                            std::vector<int>& tried) {
+    for (int i = 0; i < kSameWidthTries; ++i) {
+        const int port = freePortOfTheSameWidth(wanted);
+        if (!port) break;
+        if (auto service = serveAt(port, meeting, tried)) return service;
+    }
+    return serveAt(0, meeting, tried);
+}
+
+// " (ports tried: 50123, 50456, one the system picks)".
+std::string portsTold(const std::vector<int>& tried) {
+    std::string told;
+    for (const int port : tried) {
+        told += told.empty() ? " (ports tried: " : ", ";
+        told += port ? std::to_string(port) : "one the system picks";
+    }
+    return told.empty() ? told : told + ")";
+}
+
+}  // namespace
 
 bool homeKeepsLocalService() {
     // Not through libraryDirectory(), which would make the folder to look in it.
@@ -57,19 +102,17 @@
     // state set aside, or edited).
     const int statePort = earlier && earlier->port ? *earlier->port : 0;
     const int addressed = keptServicePort();
-    testservice::MeetingService::Options options;
-    options.port = addressed ? addressed : statePort;
+    const int wanted = addressed ? addressed : statePort;
     if (addressed && statePort && addressed != statePort)
         context.err() << "quovana: the local service's state names port " << statePort
                       << " but the addresses kept in the home name " << addressed << "; the service answers at "
                       << addressed << "\n";
-    auto service = std::make_unique<testservice::MeetingService>(testservice::generateMeeting(meeting), options);
-    const int wanted = options.port;
-    if (!service->start()) {
-        if (!wanted) return nullptr;
-        options.port = freePortOfTheSameWidth(wanted);
-        service = std::make_unique<testservice::MeetingService>(testservice::generateMeeting(meeting), options);
-        if (!service->start()) return nullptr;
+    std::vector<int> tried;
+    auto service = serveAt(wanted, meeting, tried);
+    if (!service && wanted) service = serveAtAnother(wanted, meeting, tried);
+    if (!service) {
+        problem += portsTold(tried);
+        return nullptr;
     }
     // Every address the home keeps names the port the service answers on:
     // moved when the port is new to any of them (the wanted one taken, or
